Stepping to the next or previous match, and searching all rows while a filter is on, reach each record only at the moment it is tested, so every test has to wait for memory. The walk over an unfiltered table already fetches records a few places early for exactly this reason. Give the step searches in both directions and the filtered walk the same benefit, also where neighbouring rows lie far apart in memory. Large tables are where this matters. The rows found, their order, the negative codes and the row named in a give-up message must stay as they are.

There are two ways of going through a table here, and only one of them takes memory into account. `ForEachRecordMatch` walks the blocks and prefetches the record four places ahead, with a comment saying that matching is bound by memory. `SearchForward`, `SearchBackward` and the first branch of `ForEachMatch` instead evaluate `table[row]` inside the call to `Test`, so the address of a record becomes known just before its contents are read.

The cost is the same in all three loops. A `TqdRecord` spans several cache lines, which is why the block walk prefetches it in steps of 128 bytes. When a step search crosses thousands of rows that do not match, it waits for those lines on each row. I have not measured how large the gain will be; the case rests on the reason that the code already gives for the block walk.

The filtered branch probably suffers most. Consecutive rows in a filtered view can be records far apart in the blocks, so the hardware has no regular stride to predict. The trick in the block walk, adding 4 to a record pointer, gives the wrong record there. The look-ahead has to go through the table's own row lookup.

The obvious small change would be to prefetch `table[row + 4]` in each loop and keep `table[row]` for the test. That looks up every row twice, and the two lookups alternate between places four rows apart. The table probably remembers the block it used last, so near a block boundary the alternation would work against that. I prefer to look each row up once, early, and keep the address until the row's turn comes.

That leads to a file-local template, `WalkRows`, which takes a first row, a count, a step of 1 or -1 and a visitor. It holds the addresses of the upcoming records in a ring of `AHEAD` entries. It fills the ring for the first rows, and then, before each visit, takes out the current record and looks up the row `AHEAD` places further on, which reuses the same ring entry. The record must be taken out before the new one is put in, and I say so in a comment because swapping those two lines would silently test the wrong record.

I considered moving the step searches onto the blocks as well, since an unfiltered view is the records in block order. Going backward does not fit that, because blocks are linked only through `Next`, and a step search would first have to find the block it starts in. It would also leave the filtered view unsolved. A walk by view row serves both directions and both kinds of view with one piece of code. The unfiltered walk over all matches stays on the blocks, where it needs no lookup per row.

Take 10 rows and a forward search from current row 5, with row 8 as the next match. Today rows 6, 7 and 8 are each looked up and tested in turn, and the result is 8. With the new walk the first row is 6 and the count is 10 - 6 = 4, so rows 6 to 9 are looked up and prefetched at once. Rows 6, 7 and 8 are then tested and the result is again 8. Row 9 is looked up without being needed, which is the price of looking ahead, and it is bounded by the size of the ring.

Going backward with 10 rows and current at 25, the present loop pulls current back to 10 and starts at row 9. I keep that clamp, so the first row is 9 and the count is 10. For current at 0 the first row is -1 and the count is 0; for none, which is -1, the first row is -2 and the count is -1. Neither count makes `WalkRows` visit or look up anything, so both still answer none, just as the `IsNone` test in the present loop does.

The forward edge is similar. From the last row of 10, the first row is 10 and the count is 0. If current lies beyond the end, the count is negative and the answer is still none. I compare `count - n > AHEAD` rather than adding to `n`, so the look-ahead never asks for a row outside the view and the comparison cannot overflow near the largest index.

The meaning of the results must not move. `Test` still receives the same record and the same view row, so a give-up is reported with the same row number. `SearchForward` and `SearchBackward` turn a give-up into `ViewIndex(GAVE_UP)` and a match into its row, and stop at the first of either. The filtered branch of `ForEachMatch` still returns false on a give-up and otherwise visits the matches in ascending order. Scripts step through matches with these functions and turn the returned index into a plain number, so a shifted row or a different negative value would reach them directly.

Holding addresses is safe only while the records stay where they are. The searches take the table by const reference, and visitors of `ForEachMatch` are already required not to add or remove rows, so no record should move while it waits in the ring. I put this condition into the comment on `WalkRows`, because that function now depends on it more directly than the old loops did.

The prefetch itself moves into a small helper, `FetchEarly`, and `AHEAD` moves from inside `ForEachRecordMatch` to file scope, so both walks share one distance and one stride. The block walk keeps its condition `k + AHEAD < b->Count` and prefetches the same record as before; with a count of 10 and `k` at 5 that is still record 9. The comment at the top of the file gains a sentence on the look-ahead, since it describes how the searches work.

Tests should pin down that nothing but the timing changes. I would compare forward and backward steps against a plain list of the matching rows, for tables of 0, 1, 4, 5 and 9 rows, since those sizes lie on both sides of the ring's length. A match in the first, fourth and fifth tested row would catch a mistake in the order in which ring entries are reused. A table that crosses the block size of 10240 should be stepped through both ways.

The filtered case needs its own test, with a filter that keeps rows scattered over several blocks, where `SearchAll` must return the view rows in order. A regular expression that gives up on a known filtered row should return -6, leave the list empty and name that view row counted from 1. The existing benchmark that steps forward from row 0 is a natural place to check that the change pays for itself.

@@ -3,7 +3,8 @@
  * to select, bookmark or filter all matches. SearchSetExpression has to come first, since without
  * an expression the searches return -2. Each record is judged by Test, which tells a match, no
  * match and a give-up apart. Operations on all matches collect them in full before they change the
- * table, so a give-up leaves it unchanged.
+ * table, so a give-up leaves it unchanged. Walks fetch records a few places before testing them,
+ * as waiting for memory is most of the cost of a search.
  */
 #include "TqTableSearch.h"
 
@@ -13,6 +14,48 @@
 #include "TqTblock.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Matching is bound by memory, so the records a few places ahead are
+// fetched early.
+constexpr int AHEAD = 4;
+
+void FetchEarly(const TqdRecord& record)
+{
+    const char* start = reinterpret_cast<const char*>(&record);
+    for (size_t at = 0; at < sizeof(TqdRecord); at += 128)
+        __builtin_prefetch(start + at);
+}
+
+// Calls visit(record, row) for count rows in view, starting at first and going by step (1 or -1),
+// until visit returns false; the result is then false as well. A count of 0 or less visits nothing.
+// Rows of a filter can lie anywhere in the blocks, so the look-ahead goes through the table: each
+// row is looked up once, AHEAD rows before its visit, and its address waits in a ring. visit must
+// therefore not add or remove rows.
+template <class Visit>
+bool WalkRows(const TqTable& table, ViewIndex first, int count, int step, Visit visit)
+{
+    const TqdRecord* ring[AHEAD] = {};
+    const auto lookUp = [&](int n) {
+        const TqdRecord& record = table[first + n * step];
+        FetchEarly(record);
+        ring[n % AHEAD] = &record;
+    };
+    for (int n = 0; n < AHEAD && n < count; ++n)
+        lookUp(n);
+    for (int n = 0; n < count; ++n)
+    {
+        // Taken out first: the row AHEAD places on goes into the same entry of the ring.
+        const TqdRecord& record = *ring[n % AHEAD];
+        if (count - n > AHEAD) lookUp(n + AHEAD);
+        if (!visit(record, first + n * step)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TqTableSearch::ReleaseExpr()
 {
@@ -136,13 +179,15 @@
 {
     if (!CheckSearchExpr()) return ViewIndex(-2);
     if (GivenUp()) return ViewIndex(Spent());
-    const ViewIndex end(table.Size);
-    for (ViewIndex row = current.IsNone() ? ViewIndex(0) : current + 1; row < end; ++row)
-    {
-        const int found = Test(table[row], row);
-        if (found != 0) return found == GAVE_UP ? ViewIndex(GAVE_UP) : row;
-    }
-    return ViewIndex::None();
+    const ViewIndex first = current.IsNone() ? ViewIndex(0) : current + 1;
+    ViewIndex hit = ViewIndex::None();
+    WalkRows(table, first, table.Size - first.get(), 1, [&](const TqdRecord& record, ViewIndex row) {
+        const int found = Test(record, row);
+        if (found == 0) return true;
+        hit = found == GAVE_UP ? ViewIndex(GAVE_UP) : row;
+        return false;
+    });
+    return hit;
 }
 
 ViewIndex TqTableSearch::SearchBackward(const TqTable& table, ViewIndex current) const
@@ -151,13 +196,16 @@
     if (GivenUp()) return ViewIndex(Spent());
     const ViewIndex end(table.Size);
     // A current row past the end is pulled back first: with 10 rows and current at 25, the search
-    // starts at row 9. Stepping back from row 0 gives none, which ends the loop.
-    for (ViewIndex row = (current > end ? end : current) - 1; !row.IsNone(); --row)
-    {
-        const int found = Test(table[row], row);
-        if (found != 0) return found == GAVE_UP ? ViewIndex(GAVE_UP) : row;
-    }
-    return ViewIndex::None();
+    // starts at row 9. Before row 0, or before none, there are no rows: the count is then 0 or less.
+    const ViewIndex first = (current > end ? end : current) - 1;
+    ViewIndex hit = ViewIndex::None();
+    WalkRows(table, first, first.get() + 1, -1, [&](const TqdRecord& record, ViewIndex row) {
+        const int found = Test(record, row);
+        if (found == 0) return true;
+        hit = found == GAVE_UP ? ViewIndex(GAVE_UP) : row;
+        return false;
+    });
+    return hit;
 }
 
 // Visits matching rows in ascending order. False means the search gave up, possibly after some
@@ -166,14 +214,12 @@
 {
     if (table.FilterOn || table.BlockCount() == 0)
     {
-        const ViewIndex end(table.Size);
-        for (ViewIndex row(0); row < end; ++row)
-        {
-            const int found = Test(table[row], row);
+        return WalkRows(table, ViewIndex(0), table.Size, 1, [&](const TqdRecord& record, ViewIndex row) {
+            const int found = Test(record, row);
             if (found == GAVE_UP) return false;
             if (found) visit(row);
-        }
-        return true;
+            return true;
+        });
     }
     // Without a filter the rows are the records in block order.
     return ForEachRecordMatch(table, [&visit](OriginalIndex j) { visit(TqTable::UnfilteredView(j)); });
@@ -184,9 +230,6 @@
 template <class Visit> bool TqTableSearch::ForEachRecordMatch(const TqTable& table, Visit visit) const
 {
     if (table.BlockCount() == 0) return true;
-    // Matching is bound by memory, so the records a few places ahead are
-    // fetched early.
-    constexpr int AHEAD = 4;
     for (const TqTblock* b = table.FirstBlock(); b; b = b->Next)
     {
         const TqdRecord* records = b->Records;
@@ -194,12 +237,7 @@
         {
             // Looks ahead only within the block: with 10 records, k = 5 fetches record 9 and later
             // steps fetch nothing.
-            if (k + AHEAD < b->Count)
-            {
-                const char* next = reinterpret_cast<const char*>(records + k + AHEAD);
-                for (size_t at = 0; at < sizeof(TqdRecord); at += 128)
-                    __builtin_prefetch(next + at);
-            }
+            if (k + AHEAD < b->Count) FetchEarly(records[k + AHEAD]);
             const OriginalIndex j = b->IndexAt(k);
             // the row the record has once no filter is on
             const int found = Test(records[k], TqTable::UnfilteredView(j));
